The wiki reader matches a language code only exactly. With a regional code such as "pt-BR" or "ja_JP", a player gets English blocks and link labels even when the guide has the text in Portuguese or Japanese. A regional code should fall back to its more general language before the usual fallbacks apply, for block titles, block texts and link labels. Plain codes must keep giving what they give today.

`localizado` looks up each code of its list as a literal key of the localized map, and both `blocos` and `links` put the requested language first in that list, unchanged. A regional code therefore finds nothing unless the document has a key spelled the same way. For a block title {"pt": "Modos", "en": "Modes"} and the language "pt-BR", `blocos` tries "pt-BR", misses, then takes "en" and returns "Modes". The Portuguese title is there, but "pt" stands last in the list, after English. `links` is worse off, because its list ends at "en": a label {"pt": "Privacidade"} requested with "pt-BR" comes back empty.

I want the order of languages worked out in one place, so I add a helper, `ordemDeLinguas`, that starts with the code as given, appends each shorter form obtained by cutting at the last "-" or "_", and ends with the caller's own fallbacks. With "pt-BR", `blocos` then tries "pt-BR", "pt", "en", "pt" and returns "Modos", and `links` tries "pt-BR", "pt", "en" and returns "Privacidade". The repeated "pt" costs at most one more failed lookup, so I do not filter it out. Both separators count because locale names are commonly written either way, as in "ja_JP" and "ja-JP".

The cutting could also go inside the loop of `localizado`, but then it would run again for every title, text and label, and it would apply to the fixed fallbacks too, where it has no purpose. Building the list once per call, before the loop over the entries, keeps `localizado` a plain lookup. The list owns its strings, so the present caution in `blocos` about views pointing into `l` no longer applies and its comment goes. `localizado` takes the vector instead of an initializer list of views, and since it sits beside the other local helpers, its two users are the only code I expect to adapt.

Plain codes keep their behaviour: "ja" has no separator, so the list in `blocos` is still "ja", "en", "pt", and an empty code still contributes one empty key, as now. A document that does have a "pt-BR" key still wins over "pt", because the full code comes first. An empty text under "pt-BR" is passed over like a missing one, so "pt" gets its turn. Longer codes shorten step by step: "zh-Hant-TW" tries "zh-Hant" and then "zh". The comparison stays case-sensitive, and a request for "pt_BR" does not match a "pt-BR" key; it goes on to "pt".

The existing tests ask for "pt" and "ja", and those lists do not change. New tests should pin down a "pt-BR" title resolving to the "pt" text ahead of English, the same with "pt_BR", an exact regional key winning over the general one, and a link label that exists only in "pt". One more should request "fr-CA" from a map without French and expect the English text, so the usual fallbacks stay covered.

@@ -23,13 +23,27 @@
 // before use.
 Json decodificar(const QByteArray& bytes) { return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false); }
 
+// The languages to try for `lingua`, in order: the code as given, its shorter forms, then those of
+// `reserva`. "zh-Hant-TW" is followed by "zh-Hant" and "zh"; "pt_BR" is followed by "pt".
+std::vector<std::string> ordemDeLinguas(const QString& lingua, std::initializer_list<const char*> reserva) {
+  std::vector<std::string> r{lingua.toStdString()};
+  for (;;) {
+    const size_t corte = r.back().find_last_of("-_");
+    if (corte == std::string::npos) break;
+    r.push_back(r.back().substr(0, corte));
+  }
+  // A code may appear twice, as "pt" does for "pt-BR"; the second lookup changes nothing.
+  r.insert(r.end(), reserva.begin(), reserva.end());
+  return r;
+}
+
 // The text of a localized map in the first language that has a non-empty text.
-QString localizado(const Json& mapa, std::initializer_list<std::string_view> linguas) {
+QString localizado(const Json& mapa, const std::vector<std::string>& linguas) {
   // A language whose text is empty is passed over like a missing one, so the next in the list gets
   // its turn.
   if (!mapa.is_object()) return {};
-  for (std::string_view l : linguas) {
-    auto it = mapa.find(std::string(l));
+  for (const std::string& l : linguas) {
+    auto it = mapa.find(l);
     if (it != mapa.end() && it->is_string() && !it->get<std::string>().empty())
       return QString::fromStdString(it->get<std::string>());
   }
@@ -149,14 +163,13 @@
   const Json* s = secoes ? membro(*secoes, secao.toUtf8().constData()) : nullptr;
   const Json* lista = s && s->is_object() ? membro(*s, "blocos") : nullptr;
   if (!lista || !lista->is_array()) return r;
-  const std::string l = lingua.toStdString();
+  const std::vector<std::string> linguas = ordemDeLinguas(lingua, {"en", "pt"});
   for (const Json& b : *lista) {
     if (!b.is_object()) continue;
     const Json* t = membro(b, "t");
     const Json* x = membro(b, "x");
-    // The views in the list point into `l`, which therefore has to stay alive across these calls.
-    QString titulo = t ? localizado(*t, {l, "en", "pt"}) : QString();
-    QString texto = x ? localizado(*x, {l, "en", "pt"}) : QString();
+    QString titulo = t ? localizado(*t, linguas) : QString();
+    QString texto = x ? localizado(*x, linguas) : QString();
     // One empty half is accepted, so a block may have only a title or only a text.
     if (titulo.isEmpty() && texto.isEmpty()) continue;
     r.emplace_back(std::move(titulo), std::move(texto));
@@ -173,7 +186,7 @@
   if (!politicas || !politicas->is_object()) return r;
   const Json* lista = membro(*politicas, "links");
   if (!lista || !lista->is_array()) return r;
-  const std::string l = lingua.toStdString();
+  const std::vector<std::string> linguas = ordemDeLinguas(lingua, {"en"});
   for (const Json& e : *lista) {
     if (!e.is_object()) continue;
     const Json* url = membro(e, "url");
@@ -184,7 +197,7 @@
     const Json* id = membro(e, "id");
     const Json* rotulo = membro(e, "rotulo");
     r.push_back({id ? textoServidor(*id) : QString(),
-                 rotulo ? localizado(*rotulo, {l, "en"}) : QString(), endereco});
+                 rotulo ? localizado(*rotulo, linguas) : QString(), endereco});
   }
   return r;
 }
